The login page template is filled by placeholder name, but any name the code does not recognise is silently served as the page title. A misspelt placeholder in a script address therefore builds cleanly and sends visitors a broken page, with nothing pointing to the typo. A placeholder that lacks its closing brace is worse, because building the page then never finishes. We want both mistakes in the built-in template to stop the build with a message that says what is wrong. The page produced from the current template must stay exactly as it is.

The page comes from one constant, kPage, in which names between braces mark where a value goes. pageText cuts the name out and hands it to valueOf as a std::string_view. valueOf compares it with six strings in turn, and whatever matches none of them reaches the last return, which produces the title. The comment above valueOf says openly that this is how {title} is served. So "title" is never tested for, and the title doubles as the answer to every name the function does not know.

That makes a typo in the template invisible. Take the address that loads FolderSharingLoader.js, which ends in ?{token}. With version 42962, suffix 3 and folderPath /share/photos, {token} gives 429623. If somebody writes {tokn} instead, the present valueOf falls through all six comparisons and returns pageTitle of the path, so the address ends in ?photos. If the slip is in {tunnel} on the same line, the address starts with photos and the script probably does not load. Nothing fails at build time or at run time, and only somebody reading the generated page would notice.

The missing brace is a different failure. If no '}' follows a '{', rest.find returns npos, and the name becomes everything from there to the end of the template. That matches nothing either, so the title is appended. Then remove_prefix is called with close + 1, which wraps to 0 for npos, so nothing is dropped from rest. The next pass finds the same '{' and does the same again, and out grows until memory runs out. The present comment states that every '{' must have its '}', but nothing enforces it.

Both mistakes can only be made in kPage, and kPage is constexpr. The compiler therefore has everything it needs to find them, and that is where I want the check. A runtime check inside pageText would have to decide what to do with a page that is already being served, and neither an exception nor an error text is a sensible answer to a mistake in our own source. An assert would depend on the build mode and on the page being built once. A static_assert right below the template reports the mistake to the person who has just made it.

For the check to work, the known names have to exist as data and not only as a chain of comparisons. I put them in a small table, kPlaceholders, which pairs each name with an enumerator of a Value enum, and "title" becomes an ordinary entry like the other six. findPlaceholder looks a name up and returns nullptr when the table lacks it. It is constexpr, so the compile-time check and pageText use the same lookup and cannot disagree about which names exist.

The check itself, everyPlaceholderKnown, walks the template the way pageText does: find '{', find the '}' behind it, look up what is between them, move past the '}'. It returns false on a missing '}' or on an unknown name. An empty pair of braces counts as unknown, and so does a name that contains another '{' because its own closing brace was forgotten. A lone '}' in the text stays harmless, since both walks only look for one after a '{'. The search, substr, remove_prefix and comparison of std::string_view are all constexpr in C++17, so no new include is needed.

I considered going further and cutting the template into an array of pieces at compile time, so that pageText would only join them. That would save a short search per page, but it needs a count of placeholders, a piece type and a separate tail, and none of that helps with the problem at hand. Walking the template twice, once in the compiler and once when the page is built, is the smaller design. The price is that the two loops must keep the same rules for finding braces, so I say in the comment in pageText what it relies on.

valueOf then takes a Value and becomes a switch. I leave out a default label so that a compiler with switch warnings on can point out an enumerator that has no case. Title breaks out of the switch and the function ends in the same return as now, which also avoids a warning about reaching the end without a value. The expressions for all seven values are the same as before, including version and suffix joined with nothing between them, and language is still called each time a {language} is filled in.

In pageText only the lookup changes. It dereferences the result of findPlaceholder without testing it, which would be careless for arbitrary input, but the template is a constant and the static_assert has already passed for it.

For the current template the output does not change. With the same inputs as above, {token} still gives 429623 and {title} still gives photos, the latter now because the name is found and not because everything else failed. With {tokn} in the template, the build stops at the static_assert, whose message names both possible causes. web_page.cpp calls pageText with a LoginPage and login_page_test.cpp checks pageTitle, and both functions keep their signatures.

A unit test cannot feed a broken template, because the template is not a parameter, and I do not want to make it one just for that. What a test can usefully pin down is the finished page: one LoginPage with a different value in each field, and an expectation that the title, the joined version and suffix and the other values appear where they belong. The rejection of bad names is covered by every build, since the file does not compile without it.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page a sharing link opens. It walks a fixed template and replaces each {name}
- * placeholder with a value taken from LoginPage. Every value is inserted as given, except the
+ * placeholder with a value taken from LoginPage. The names are checked when this file is compiled:
+ * one that is unknown or not closed stops the build. Every value is inserted as given, except the
  * folder path, which is escaped for a script string, and the title, which is derived from that
  * path.
  */
@@ -13,8 +14,35 @@
 
 constexpr std::size_t kLongestTitle = 254;
 
-// Between braces what is filled in. Kept as it stands: the first two lines in one, the second content type behind the
-// head, styles and scripts between head and body, addresses with and without "v=".
+// What can be filled in.
+enum class Value { Tunnel, Version, Token, Language, Check, Path, Title };
+
+struct Placeholder {
+    std::string_view name;
+    Value value;
+};
+
+// Every name that may stand between braces in kPage.
+constexpr Placeholder kPlaceholders[] = {
+    {"tunnel", Value::Tunnel},
+    {"version", Value::Version},
+    {"token", Value::Token},
+    {"language", Value::Language},
+    {"check", Value::Check},
+    {"path", Value::Path},
+    {"title", Value::Title},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+constexpr const Placeholder* findPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name == name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Between braces what is filled in, by a name from kPlaceholders. Kept as it stands: the first two lines in one, the
+// second content type behind the head, styles and scripts between head and body, addresses with and without "v=".
 constexpr std::string_view kPage =
     "    <!DOCTYPE html>    <html>\n"
     "    <head>\n"
@@ -49,6 +77,20 @@
     "<body>\n"
     "</body></html>\n";
 
+// Whether each '{' has a '}' behind it and a name from kPlaceholders between the two. Walks as pageText does.
+constexpr bool everyPlaceholderKnown(std::string_view rest) {
+    while (true) {
+        const std::size_t open = rest.find('{');
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (findPlaceholder(rest.substr(open + 1, close - open - 1)) == nullptr) return false;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+static_assert(everyPlaceholderKnown(kPage), "kPage has a '{' without a '}' or a name that kPlaceholders lacks");
+
 // For a script's string between quotes. Kept: only quotes and backslashes, nothing of what HTML would need.
 std::string escaped(std::string_view path) {
     // The path a'b comes out as a\'b and a backslash is doubled, so the quote does not end
@@ -62,17 +104,20 @@
     return out;
 }
 
-// Every name other than the six tested falls through to the title, which is how {title} is served;
-// the title and the check value go in unescaped.
-std::string valueOf(std::string_view place, const LoginPage& page) {
-    if (place == "tunnel") return page.tunnel;
-    if (place == "version") return page.version;
+// No default label, so that the compiler can warn of a Value without a case. The title and the
+// check value go in unescaped.
+std::string valueOf(Value value, const LoginPage& page) {
+    switch (value) {
+    case Value::Tunnel: return page.tunnel;
+    case Value::Version: return page.version;
     // Version and suffix are joined with nothing between: version 42962 and suffix 3 give 429623,
     // and an empty suffix leaves the version alone.
-    if (place == "token") return page.version + page.suffix;
-    if (place == "language") return page.language();
-    if (place == "check") return page.checkValue;
-    if (place == "path") return escaped(page.folderPath);
+    case Value::Token: return page.version + page.suffix;
+    case Value::Language: return page.language();
+    case Value::Check: return page.checkValue;
+    case Value::Path: return escaped(page.folderPath);
+    case Value::Title: break;
+    }
     return std::string(pageTitle(page.folderPath));
 }
 
@@ -96,10 +141,11 @@
         const std::size_t open = rest.find('{');
         out += rest.substr(0, open);
         if (open == std::string_view::npos) return out;
-        // Every '{' in kPage must have a '}' behind it, since the name is cut from between the
-        // two.
+        // Neither the '}' nor the name can be missing: the static_assert on kPage has checked
+        // both for every '{'.
         const std::size_t close = rest.find('}', open);
-        out += valueOf(rest.substr(open + 1, close - open - 1), page);
+        const Placeholder* const placeholder = findPlaceholder(rest.substr(open + 1, close - open - 1));
+        out += valueOf(placeholder->value, page);
         rest.remove_prefix(close + 1);
     }
 }
